The game takes whatever window size and initial mouse position the host passes. A minimised window reports a width or height of 0, and that size overwrites the real one and is even queued as a pending resize. An initial mouse position outside the window, including a negative one that arrives wrapped, is stored unchanged. Keep the last usable screen size when either side is 0, without reporting an error to the host. Keep the mouse position set by the host inside the screen, also when the size arrives later or shrinks. Ordinary sizes and positions must behave as they do now.

SetMainWindowHandle and ResizeMainWindow both copy width and height straight into screenWidth and screenHeight. The only check in front of those assignments is for a missing record, so a size of 0 by 0 is accepted like any other. ResizeMainWindow then sets resizePending to 1, which tells the rest of the game to act on that size.

A side of 0 is not exotic input. A desktop window that is minimised commonly reports a client area of 0 by 0, and a host that forwards its size messages passes that on. The code that later consumes screenWidth and screenHeight probably divides by them or sizes a render target from them, and neither works with 0. I still have to check which consumers do that, but the stored size is wrong in any case, because the game loses the last size it could really draw at.

SetInitialMousePos has a related problem. It stores x and y in mouseX and mouseY without comparing them to the screen. When the game starts, the pointer can easily be outside the window. If it is to the left of the window or above it, the client coordinate is negative, and the uint32_t parameter turns it into a very large number. Anything that compares that value with the screen then sees a point billions of pixels away.

I treat these as one problem: the host describes a screen, and a point on it, that the game cannot use. I therefore want one place that decides whether a size is drawable and one place that brings the mouse inside it. TakeScreenSize stores a size only if both sides are non-zero and reports whether it did so, and KeepMouseOnScreen corrects the stored position. Both window entries go through TakeScreenSize, so they cannot drift apart on what counts as a usable size.

For ResizeMainWindow, the question is what to return when a side is 0. Returning kRTFailure would be simple, but minimising is a normal action and the host has done nothing wrong, so a host that checks the result could treat it as a fault. I return kRTSuccess and change nothing. In particular, resizePending keeps its value: a resize to a real size that is still waiting stays waiting, and no new one is queued. Restoring the window normally brings another call with the real size, which takes the usual route and marks a pending resize.

SetMainWindowHandle needs more care, because the handle is valid even when the size is not. Refusing the whole call would leave the game with the old window handle, which is worse than a missing size. So the handle is stored and the highlighted HUD icon is cleared in every case, while the size is replaced only when it is drawable. The pending flag follows the size: a usable new size supersedes the waiting resize and clears the flag, as today. If the old size is kept, a resize waiting for that size is still unfinished, and clearing the flag would lose it.

I considered substituting a default such as 1 by 1, or the configured width that the start-up code reads with OptionValue. A size of 1 by 1 avoids a division by 0 but would still trigger a pointless resize. A configured width is not necessarily the size of the current window. The last real size is the better answer, because it is most likely the one the window returns to. If there has been no usable size yet, the stored size simply remains what it was, which is 0 by 0 in a fresh record.

For the mouse, clamping is better than rejecting. The call is meant to give the game a starting position, and the nearest pixel is a sensible one. The order of the calls matters, though. The host may pass the position before the window, when no size is known and there is nothing to clamp against. In that case KeepMouseOnScreen leaves the raw value, and TakeScreenSize runs the same correction once a drawable size arrives. This also covers a window that shrinks past the stored position.

The wrapped negatives need their own rule. A plain std::min with the last pixel would send a pointer just left of the window to the right edge, the opposite side. Values above 0x7FFFFFFF are therefore read as negative and become 0. No real window has a side that long, so no valid coordinate falls into that range. The subtraction length - 1 cannot wrap either, because KeepMouseOnScreen returns before it when a side is 0.

Take a game at 1024 by 768 with no resize pending. Today ResizeMainWindow with 0 and 0 leaves a size of 0 by 0 and resizePending at 1; afterwards the size is still 1024 by 768 and resizePending is still 0. Now take SetInitialMousePos at the same size with x at -5, which arrives as 4294967291, and y at 900. Today both numbers are stored as they are, whereas the new code stores 0 and 767.

GetScreenSize needs no new logic, but its meaning becomes slightly different: it hands out the last drawable size, not the last size reported. That deserves a comment, since a host could otherwise expect 0 while its window is minimised. Its result does not change, so a game without a size yet still succeeds and gives 0 by 0.

Tests should pin down a resize with both sides 0 and with just one side 0, each with resizePending at 0 and at 1 beforehand. They should also cover a new window with size 0, checking that the handle changes and the size does not. For the mouse, I would check a wrapped negative, a position equal to the width, a position given before the window, and a shrink that leaves the pointer outside. Finally, an ordinary size and a position inside it should give the same values as today.

@@ -1,6 +1,8 @@
 // What the host program hands the game (option, cursor, registry and idle callbacks, the window
 // and its size, the mouse) and the option reads. The loading-screen pump that calls the idle
 // callback is in frame/loading_screen.cpp.
+// A window size with a side of 0 is not taken over, and the mouse position set here is kept inside
+// the screen.
 #include <algorithm>
 
 #include "game_context.h"
@@ -19,6 +21,37 @@
 constexpr uint32_t kRegistryDataRoot = 0;
 constexpr uint32_t kRegistrySearchPaths = 1;
 constexpr int32_t kOptionMovieSkip = 7;
+// The largest mouse coordinate that is not a wrapped negative number.
+constexpr uint32_t kLargestCoordinate = 0x7FFFFFFF;
+
+// Whether a window of this size can be drawn into. A minimised window reports sides of 0, and a
+// single side of 0 leaves no pixel either.
+bool HasDrawableArea(uint32_t width, uint32_t height) { return width != 0 && height != 0; }
+
+// The pixel nearest to `position` on a side of `length` pixels; `length` must not be 0. A point left
+// of the window or above it has a negative coordinate, which arrives wrapped and gives pixel 0.
+uint32_t NearestPixel(uint32_t position, uint32_t length) {
+  if (position > kLargestCoordinate) return 0;
+  return std::min(position, length - 1);
+}
+
+// Moves a stored mouse position outside the screen to the nearest pixel of it. Without a screen
+// size the position stays as given; TakeScreenSize corrects it once there is one.
+void KeepMouseOnScreen(GamePrivateData& game) {
+  if (!HasDrawableArea(game.screenWidth, game.screenHeight)) return;
+  game.mouseX = NearestPixel(game.mouseX, game.screenWidth);
+  game.mouseY = NearestPixel(game.mouseY, game.screenHeight);
+}
+
+// Stores the host's window size and brings the mouse position inside it. A size that cannot be
+// drawn into gives false and leaves the record as it was.
+bool TakeScreenSize(GamePrivateData& game, uint32_t width, uint32_t height) {
+  if (!HasDrawableArea(width, height)) return false;
+  game.screenWidth = width;
+  game.screenHeight = height;
+  KeepMouseOnScreen(game);
+  return true;
+}
 
 }  // namespace
 
@@ -106,11 +139,12 @@
 RTSuccess SetMainWindowHandle(RTInstance self, void* window, uint32_t width, uint32_t height) {
   GamePrivateData* game = RecordOf(self);
   if (!game) return kRTFailure;
+  // The handle is valid even when the window is minimised and has no size yet.
   game->windowHandle = window;
-  game->screenWidth = width;
-  game->screenHeight = height;
-  // A new window replaces any pending resize and clears the highlighted HUD icon.
-  game->resizePending = 0;
+  // A new window with a usable size replaces any pending resize. Otherwise the last size stays, and
+  // a resize to it that is still pending stays pending.
+  if (TakeScreenSize(*game, width, height)) game->resizePending = 0;
+  // A new window always clears the highlighted HUD icon.
   game->highlightedHudIcon = kNoHudIcon;
   return kRTSuccess;
 }
@@ -118,8 +152,9 @@
 RTSuccess ResizeMainWindow(RTInstance self, uint32_t width, uint32_t height) {
   GamePrivateData* game = RecordOf(self);
   if (!game) return kRTFailure;
-  game->screenWidth = width;
-  game->screenHeight = height;
+  // Minimising is no error of the host: the call succeeds, the last usable size stays, and no
+  // resize is queued or dropped.
+  if (!TakeScreenSize(*game, width, height)) return kRTSuccess;
   // Unlike SetMainWindowHandle, this keeps the window handle and hover and marks the resize as
   // pending.
   game->resizePending = 1;
@@ -131,6 +166,9 @@
   if (!game) return kRTFailure;
   game->mouseX = x;
   game->mouseY = y;
+  // The pointer may be outside the window when the game starts. If the host gives the position
+  // before the window, it is corrected when the size arrives.
+  KeepMouseOnScreen(*game);
   return kRTSuccess;
 }
 
@@ -141,6 +179,8 @@
   GamePrivateData* game = RecordOf(self);
   // Both out-pointers are required; on failure nothing is written.
   if (!game || !width || !height) return kRTFailure;
+  // This is the last usable size, also while the window is minimised; 0 by 0 until the host has
+  // given one.
   *width = game->screenWidth;
   *height = game->screenHeight;
   return kRTSuccess;
